Each of the four store benchmarks sets up its scratch folder and its database by hand, and the two must be declared in the right order or the folder is removed while the database is still open. Only a comment guards that order. The save text has a similar weakness: its size is repeated as a bare number, and its padding rests on a hand-counted length. Make the set-up and the save size each live in one place, so that a new benchmark cannot get them wrong. Benchmark names, stored texts and the measured work must stay as they are.

BM_DurableWrite4K, BM_DurableWriteInt, BM_Read4K and BM_ReadInt all open with the same two lines: a Scratch, then a platform::Store on scratch.dir / "settings.db". The repetition itself is cheap, but it carries a rule. The comment above Scratch says to declare it before the Store, because locals are destroyed in reverse order and the database has to close before its folder goes. Somebody who adds a fifth benchmark with the two lines swapped cannot even build it, since scratch.dir would not exist yet. But a Store declared in some other way, for instance held by a pointer that is declared earlier and filled in later, would compile and outlive its folder.

The save text has a weaker version of the same problem. saveText takes a byte count and subtracts 10, and a comment explains that 10 is the length of the JSON around the padding and that a smaller count wraps the unsigned subtraction. Each caller passes 4096, and BM_DurableWrite4K writes 4096 a third time for SetBytesProcessed. If I changed the size of the texts and forgot that last number, the benchmark would still run and would report a wrong throughput without any sign of it.

For the set-up I want one type that owns both halves. ScratchStore holds a Scratch named folder and, after it, a platform::Store initialised from folder.dir. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the Store opens and the Store closes before ~Scratch runs. The rule then sits in one struct, and a benchmark needs one declaration to get it right.

The more obvious step is to put the Store straight into Scratch as a second member, but that would be wrong. A destructor's body runs before the members are destroyed, so ~Scratch would remove the folder while the database was still open. I could hold the Store in an optional and reset it first, but that is more code for something member order already gives. Keeping Scratch as a separate member is the simplest correct form. Its comment does need new wording, because the Store it speaks of is no longer a neighbouring local.

For the file name I use platform::Store::kFileName, which the store's header declares as "settings.db". The path is therefore the same as the one the benchmarks build today, and the literal is no longer spelled out four times. ScratchStore has to be constructed in place, because Store deletes its copy constructor. Each benchmark does exactly that with a plain local, so this costs nothing.

For the text, kSaveBytes holds the size, and saveText takes only the fill character. It computes the padding from the lengths of the head and the tail. Today saveText(4096, 'a') makes 4096 - 10 = 4086 fill characters. With the new lines, saveText('a') has a head of 8 characters and a tail of 2, so it again makes 4086 fill characters and the same 4096-character string. Dropping the size parameter also removes the case the old comment warns about: a call with 9 would wrap round, but no benchmark here needs another size. For throughput, 1000 iterations give 4096000 bytes both before and after.

The measured loops keep their calls. They reach the Store through scratch.store instead of a local, which is a fixed offset within a local object, so I expect no difference that would show beside a database read. Both texts are still built before the timed loop. BM_DurableWriteInt still ignores what setInt returns, while BM_DurableWrite4K reports a refused write. That difference is worth a look, but changing it would alter what the benchmark reports, so I leave it alone.

There is no natural unit test for this. What is worth checking is that the four benchmarks run under their old names, that no store-bench folder is left behind afterwards, and that the bytes per second of BM_DurableWrite4K still correspond to 4096 bytes per iteration. The first two checks cover construction and destruction order, and the last covers the shared size.

@@ -22,8 +22,8 @@
     return tmpl;
 }
 
-// Declare it before the Store that uses it: locals are destroyed in reverse order, so the database
-// closes before its folder is removed.
+// The folder alone, removed with everything in it. Whatever keeps a file open there must be
+// destroyed first; ScratchStore sees to that for the database.
 struct Scratch {
     std::filesystem::path dir = benchFolder();
     ~Scratch() {
@@ -33,47 +33,55 @@
     }
 };
 
-// The JSON around the padding takes 10 characters, so 4096 gives 4086 fill characters. bytes must
-// be at least 10, or the unsigned subtraction wraps round.
-std::string saveText(std::size_t bytes, char fill) { return "{\"pad\":\"" + std::string(bytes - 10, fill) + "\"}"; }
+// A store in a new folder of its own. Members are destroyed in reverse order, so the database
+// closes before its folder is removed: folder must stay the first member.
+struct ScratchStore {
+    Scratch folder;
+    platform::Store store{folder.dir / platform::Store::kFileName};
+};
+
+// The size of the text that the 4K benchmarks store.
+constexpr std::size_t kSaveBytes = 4096;
+
+// A JSON text of kSaveBytes characters: the padding takes what the JSON around it leaves.
+std::string saveText(char fill) {
+    const std::string head = "{\"pad\":\"", tail = "\"}";
+    return head + std::string(kSaveBytes - head.size() - tail.size(), fill) + tail;
+}
 
 void BM_DurableWrite4K(benchmark::State& state) {
-    Scratch scratch;
-    platform::Store store(scratch.dir / "settings.db");
+    ScratchStore scratch;
     // Two different texts of equal length alternate, so no write repeats the value already stored.
-    const std::string a = saveText(4096, 'a'), b = saveText(4096, 'b');
+    const std::string a = saveText('a'), b = saveText('b');
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (!store.setString("SaveData", flip ? a : b)) state.SkipWithError("write failed");
+        if (!scratch.store.setString("SaveData", flip ? a : b)) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSaveBytes));
 }
 BENCHMARK(BM_DurableWrite4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DurableWriteInt(benchmark::State& state) {
-    Scratch scratch;
-    platform::Store store(scratch.dir / "settings.db");
+    ScratchStore scratch;
     int n = 0;
-    for (auto _ : state) store.setInt("SIGNNUM", ++n);
+    for (auto _ : state) scratch.store.setInt("SIGNNUM", ++n);
 }
 BENCHMARK(BM_DurableWriteInt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Read4K(benchmark::State& state) {
-    Scratch scratch;
-    platform::Store store(scratch.dir / "settings.db");
-    store.setString("SaveData", saveText(4096, 'a'));
+    ScratchStore scratch;
+    scratch.store.setString("SaveData", saveText('a'));
     // Thirty more keys, so the read has to find its entry among 31.
-    for (int i = 0; i < 30; ++i) store.setInt("key" + std::to_string(i), i);
-    for (auto _ : state) benchmark::DoNotOptimize(store.getString("SaveData"));
+    for (int i = 0; i < 30; ++i) scratch.store.setInt("key" + std::to_string(i), i);
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.store.getString("SaveData"));
 }
 BENCHMARK(BM_Read4K)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInt(benchmark::State& state) {
-    Scratch scratch;
-    platform::Store store(scratch.dir / "settings.db");
-    store.setInt("SIGNNUM", 3);
-    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("SIGNNUM"));
+    ScratchStore scratch;
+    scratch.store.setInt("SIGNNUM", 3);
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.store.getInt("SIGNNUM"));
 }
 BENCHMARK(BM_ReadInt)->Unit(benchmark::kMicrosecond);
 
